Calling Monster::Kill before doorAnimDelay has run out leaves the door wait running for a body that is already dead. When it ends, the body is switched once more. With puppetActive false, that hides the limp rig and turns the plain collider's object back on.

A killed monster should do no further door work and should stay in its ragdoll form. The hit, death and door-switch code also resolves the same designer references several times per call. Each should be resolved once per call, with the same results for callers otherwise.

Awake starts AfterDoor, which waits doorAnimDelay seconds and then calls ShowRig(puppetActive). Kill disables the trigger collider, deactivates the plain collider's object, shows the rig and makes it limp. Nothing in Kill touches the routine that Awake started, so a kill during the door animation leaves that wait pending. The routine scheduler keeps the entry until its time comes, and probably checks it every frame, although the death has already decided the result.

The leftover wait is not just idle work. Take doorAnimDelay at 1.0, puppetActive false and a Kill 0.4 seconds after Awake. Under the present lines the rig is shown and goes limp at 0.4. At about 1.0 the routine resumes and calls ShowRig(false), which hides the rig and sets the plain collider's object active again. The dead boss disappears and an invisible collider stands in its place. That contradicts the comment at the top, which says that Kill ends in the ragdoll form whichever was chosen.

With the new lines, the same Kill at 0.4 stops the wait first and then does its usual work. Nothing is left to resume at 1.0, so the rig stays visible and limp and the collider's object stays off. With puppetActive true, the late ShowRig(true) only repeats what Kill has already done. In that case the final form is the same as today and only the pending wait and the second switch go away.

I stop the wait with StopAllCoroutines at the start of Kill. The more precise tool would be StopCoroutine with the handle that StartCoroutine returns, but keeping that handle needs a new member in the class declaration, and I want the change to stay in this source file. AfterDoor is the routine this component starts for itself in Awake, so stopping all of them amounts to the same thing. The comment in Kill says so, because anyone who later adds a routine that must outlive the boss has to revisit that line.

Another option is to let the wait finish and have AfterDoor ask whether the rig is limp before it switches. I don't like that, for two reasons. The ragdoll has a startLimp setting, so a limp rig does not always mean a dead boss. A body without a rig also has nothing to ask, and there the late ShowRig(false) would still turn the plain collider's object back on. Stopping the routine covers both cases and removes the waiting work as well.

The other part is the repeated resolving of references. TriggerColliderTransform tests triggerCollider and then dereferences it, so a set reference is resolved twice for one answer. A Ref has to cope with its target being destroyed, so each use probably includes a validity check. MonsterController tests the result of this method and then calls it again to stop the sounds at that transform, which doubles the count there. Resolving the reference once into a local pointer halves the work for each call.

Kill and ShowRig follow the same pattern. With every reference set, Kill uses triggerCollider twice, collisionCollider twice and puppetMaster three times, which makes seven resolutions. ShowRig uses puppetMaster and collisionCollider twice each, which makes four. Under the new lines Kill needs three and ShowRig needs two. I hold the pointers only inside one call and never across the wait, so a reference that is assigned or destroyed while the door opens is still seen correctly when ShowRig runs.

Both functions also contain the same statement that switches the plain collider's whole object. I put it into a small SetObjectActive helper in the anonymous namespace, which resolves the reference once and leaves an unset one alone. Kill passes false and ShowRig passes !rig, so the opposite directions stay easy to read at the call sites. The helper takes the Ref itself, so neither caller has to resolve it beforehand.

These savings are small, and I don't expect a visible difference in frame time from the reference lookups alone. The boss has no per-frame code of its own in these places, so the nearest thing to a hot path is a hit, followed by the death and the door switch. I leave Awake as it is. It would be tempting to skip the wait when no references are set, but a component added by code can awake before its fields are filled in, and the routine has to be running for those fields to matter later.

The order inside Kill stays the same after the wait is stopped: trigger off, plain collider's object off, rig shown, rig limp. Without a puppetMaster it still returns after the colliders are handled. A Kill after the door delay finds no running wait, so StopAllCoroutines has nothing to end and the rest runs as before. A second Kill repeats the same settings, as it does now.

The comments need to follow the behaviour. The one at the top should say that Kill also ends the wait, since that is what makes its promise about the ragdoll form true. The remark in Kill about a rig that can still be hidden stays valid, because a kill before the door delay is over still meets such a rig. ShowRig keeps its explanation of the two opposite directions, and AfterDoor gains a short note that a dead body never gets past the wait.

A test should build a monster with a rig, a trigger and a plain collider on its own object, set puppetActive to false, call Kill before the delay has passed and then advance the game time well beyond it. The rig must still be visible and limp, the collider's object must stay inactive, and RunningRoutineCount must be zero right after Kill. A second case without a rig should check that the collider's object stays off. A third should leave the boss alive and check that the switch still happens after the delay for both values of puppetActive.

@@ -1,8 +1,9 @@
 /*
  * Switches a boss body between its plain collider and its ragdoll rig and plays the body's sounds.
  * Awake starts AfterDoor, which waits out the door animation and then lets ShowRig put one of the
- * two forms in charge; Kill ends in the ragdoll form whichever was chosen. The sound methods pair
- * a fixed playlist or group name with a clip or variation from the designer data.
+ * two forms in charge; Kill ends that wait if it still runs and leaves the body in the ragdoll form
+ * whichever was chosen. The sound methods pair a fixed playlist or group name with a clip or
+ * variation from the designer data.
  */
 #include "game/mechanics/boss/Monster.h"
 
@@ -17,6 +18,11 @@
 // The boss's playlist and the group of its death sound; the clip and the variation are scene data.
 const eng::SoundCue& BossPlaylist = eng::Playlist<"BossStart">;
 const eng::SoundCue& EnemyGroup = eng::Sound<"Enemy">;
+
+// Switches the whole object of a collider, not just the component; does nothing when it is not set.
+void SetObjectActive(const eng::Ref<eng::Collider>& ref, bool active) {
+    if (eng::Collider* collider = ref.Get()) collider->GetGameObject()->SetActive(active);
+}
 } // namespace
 
 void Monster::Awake() { StartCoroutine(AfterDoor()); }
@@ -39,19 +45,25 @@
 }
 
 eng::Transform* Monster::TriggerColliderTransform() const {
-    return triggerCollider ? triggerCollider->GetTransform() : nullptr;
+    // Asked for several times around a hit, so the reference is resolved once per call.
+    const eng::Collider* trigger = triggerCollider.Get();
+    return trigger ? trigger->GetTransform() : nullptr;
 }
 
 void Monster::Kill() {
+    // A dead body has no use for the door switch, and with puppetActive false a late one would hide
+    // the rig again. AfterDoor is the only routine this component starts, so all of them may go.
+    StopAllCoroutines();
     // Only the trigger component is disabled, but the plain collider's whole object is switched
     // off, as ShowRig does it.
-    if (triggerCollider) triggerCollider->SetEnabled(false);
-    if (collisionCollider) collisionCollider->GetGameObject()->SetActive(false);
-    if (!puppetMaster) return; // no rig to go limp
+    if (eng::Collider* trigger = triggerCollider.Get()) trigger->SetEnabled(false);
+    SetObjectActive(collisionCollider, false);
+    eng::Ragdoll* ragdoll = puppetMaster.Get();
+    if (!ragdoll) return; // no rig to go limp
     // The rig can still be hidden here, before the door delay is over or with puppetActive false,
     // so it is shown before it goes limp.
-    puppetMaster->Show();
-    puppetMaster->Kill();
+    ragdoll->Show();
+    ragdoll->Kill();
 }
 
 void Monster::PlaySoundStart() {
@@ -76,14 +88,15 @@
 
 eng::Routine Monster::AfterDoor() {
     co_await eng::WaitForSeconds(doorAnimDelay);
+    // Only a living body gets here: Kill stops the routine during the wait.
     ShowRig(puppetActive);
 }
 
 void Monster::ShowRig(bool rig) {
-    if (puppetMaster) puppetMaster->SetVisible(rig);
+    if (eng::Ragdoll* ragdoll = puppetMaster.Get()) ragdoll->SetVisible(rig);
     // Rig and plain collider switch in opposite directions: true shows the rig and turns the
     // collider's object off, false does the reverse.
-    if (collisionCollider) collisionCollider->GetGameObject()->SetActive(!rig);
+    SetObjectActive(collisionCollider, !rig);
 }
 
 ENG_REFLECT(Monster, eng::Component) {
